Page-number smart fields can write the page as a decimal number or as letters, but not in Roman numerals, which front matter often uses. Support #R for capital and #r for small Roman numerals, with placeholders, and write pages outside 1 to 3999 in decimal.

The function replacement turns the character after "#" into text. For the page it offers #A and #a, which go through letters and differ only in case. It has no code for Roman numerals, and its comment says that an unlisted code yields an empty string. With value1 = 4, both "#R" and "#r" therefore come out empty today, so a document whose preface is numbered i, ii, iii cannot be expressed with a format.

I follow the pattern of #A and #a: the upper-case code gives capitals, the lower-case code gives small letters, and both read value.value1. A separate helper next to letters suits this better than extending letters, because letters shifts the page to a zero-based index for getAlphasFromInt, while Roman numerals need the page itself. The helper subtracts values from 1000 down to 1 and includes the subtractive pairs such as 900 and 4, so it needs no special handling for 4 or 9. With value1 = 4, "#R" becomes "IV" and "#r" becomes "iv"; with value1 = 1994, "#R" becomes "MCMXCIV".

Zero and negative pages have no Roman form, and 4000 and above have no common one. The function letters treats zero and negative pages like page 1, but showing "I" for page 0 would hide a wrong value, so I write such pages in decimal: 0 gives "0" and 4000 gives "4000". In placeholder mode the new codes show "<ROMAN>" and "<roman>". FTLocalizedString returns the key when its table has no entry, so these work before anyone translates them.

A stored format that already contains #R or #r will now show a numeral instead of nothing, which is the intended difference. Tests should pin down 4, 9, 1994 and 3999 in both cases, the decimal output for 0 and 4000, and both placeholders. It still has to be checked that no existing test uses R or r as its example of an unlisted code. The comment in CFTSmartField.h that lists the codes should mention the new ones later.

@@ -26,6 +26,22 @@
 QString letters(int page, bool upper)
 {
     return CDDString::getAlphasFromInt(page > 0 ? page - 1 : 0, upper).getData();
+}
+
+// The page in Roman numerals: 4 gives "IV" or "iv". Pages below 1 have no such form and pages above
+// 3999 no common one, so both are written in decimal.
+QString roman(int page, bool upper)
+{
+    if (page < 1 || page > 3999)
+        return QString::number(page);
+    static const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
+    static const char *const digits[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
+    QString out;
+    for (int i = 0; page > 0; ++i) {
+        for (; page >= values[i]; page -= values[i])
+            out += QLatin1String(digits[i]);
+    }
+    return upper ? out : out.toLower();
 }
 
 // Placeholder mode takes precedence over the real value. Author and title fall back to a localized
@@ -54,6 +70,10 @@
         return placeholder ? cc("<CAPITAL>") : letters(value.value1, true);
     case 'a':
         return placeholder ? cc("<SMALL>") : letters(value.value1, false);
+    case 'R':
+        return placeholder ? cc("<ROMAN>") : roman(value.value1, true);
+    case 'r':
+        return placeholder ? cc("<roman>") : roman(value.value1, false);
     case 'c':
     case 'C':
         return placeholder ? cc("<C>") : QString::number(value.value2);
